When an idle hook waits although it must not, the scheduler can be left with no ready task. The pick then silently chooses a meaningless one. The kernel should stop with a failed check that names this condition, so the mistake is reported where it happens.

vdl_pick relies on the idle task always being ready, and its comment says so. It passes readyGroups_g straight to arch_nextSetBit, then uses the result to index readyBits_g, rrStart_g and taskTable_g. The weak point is the idle hook, because vdl_idletask calls it on the idle task's own thread. vdl.h says the hook must never wait, but a hook that calls vdlTaskSleep probably takes the idle task out of the ready tables like any other sleeper. If no other task is ready at that moment, the mask is 0, and arch_nextSetBit promises nothing for a mask without a set bit.

Suppose the hook sleeps for 4 ticks while everything else is blocked, so readyGroups_g is 0. Today g is whatever the port returns for an empty mask. A value of 32 would index past the 32 groups, and a smaller one selects a group with no ready slot, so nextTask_g ends up as a stale or null table entry. With the check, the same call stops with "vdl_pick: a task is ready". When only the idle task is ready, readyGroups_g is 0x80000000, the check passes and g is 31 as before.

I put the check in vdl_pick rather than after the hook call in vdl_idletask, because the bad pick happens inside the hook, before it returns. Checking in vdl_makeUnready would be too strict, since a caller may clear a bit and set it again before any pick. The check comes before reschedPending_g and wakeupCount_g are cleared, so both still hold their values when the system halts.

A hook that sleeps while another task happens to be ready still passes, because that pick is valid; the failure comes only at a pick that finds nothing. The comments on vdl_pick and vdl_idletask have to state this dependency on the hook. The report line 214 is a fixed number like 568, and I still have to check that no other kernel check uses it. A test should install a sleeping hook, block every other task and expect the new text.

@@ -17,6 +17,8 @@
 
 /* ---- Local constants ------------------------------------------------------------------- */
 
+/* Fails when the idle task itself was made to wait (by its hook) and no other task is ready. */
+static constexpr VdlCheck kPickTaskReady = {"vdl_pick: a task is ready", 214};
 static constexpr VdlCheck kIdleScheduleAllowed = {"vdl_idletask: schedule allowed", 568};
 
 /* ---- Exported variables ----------------------------------------------------------------- */
@@ -73,10 +75,15 @@
 /**
  * The pick: the highest ready group, then its first ready slot at or after the group's
  * round-robin start. Clears the reschedule mark and the wake-up count, as every pick does.
- * The idle task is always ready, so there is always a task to pick.
+ *
+ * The idle task is always ready unless its hook breaks the rule never to wait. With no task
+ * ready the search would have no set bit to find and the tables would be read at a
+ * meaningless index, so that is a failed check. It comes first, while the reschedule mark
+ * and the wake-up count still hold their values.
  */
 void vdl_pick(void)
 {
+    vdl_check(readyGroups_g != 0, kPickTaskReady);
     reschedPending_g = 0;
     wakeupCount_g = 0;
     std::uint32_t g = arch_nextSetBit(readyGroups_g, 0);
@@ -247,7 +254,8 @@
 /**
  * The idle task (priority 0): runs queued software interrupts and picks, waits in the
  * port until the next interrupt has ended, then calls the idle hook. It never waits on a
- * kernel object, so there is always a ready task.
+ * kernel object itself, so there is always a ready task as long as the hook, which runs on
+ * this task, does not wait either; vdl_pick checks that it finds one.
  */
 void vdl_idletask(void *)
 {
